The UTF-8 conversions handle memory badly. The strict decoder sets aside room for one code point per input byte, several times too much for non-Latin text, and does so even when it then refuses the text. The lossy decoder sets aside too little as soon as enough stray bytes turn into U+FFFD, so its result has to be regrown. Appending a multi-byte code point can leave half a sequence in the caller's string if memory runs out midway. Size both results correctly, refuse bad text before allocating, and make each append all or nothing. Decoded results must stay the same.

The decoding rules themselves look right to me. What is wrong is how the functions that build strings obtain their memory. There are three faults: decode_utf8 asks for too much, decode_utf8_lossy can ask for too little, and append_utf8 grows its output one byte at a time, so a failure can strike between two bytes of the same code point.

In decode_utf8 the cause is the reservation of text.size() elements. The comment there argues that a code point takes at least one byte, which is true and makes the number a safe upper bound. But the elements are char32_t, normally four bytes each, so the request is four times the size of the text whatever the text holds. Only pure ASCII needs that many elements.

Take a text of 1000 euro signs, each encoded as E2 82 AC. It is 3000 bytes long, so the present code reserves 3000 elements, or 12000 bytes, and fills 1000 of them. The excess stays attached to the returned string for as long as the caller keeps it. With an exact count the request is 1000 elements, or 4000 bytes.

The same reservation happens before the first validity check. For 999 letters followed by a stray FF, the present loop reserves 1000 elements, stores 999 code points, meets the bad byte and throws everything away to return nullopt. A caller that only learns that the text is unusable should not pay for a buffer on the way.

Both points in decode_utf8 go away if one walk counts the code points first and stops at the first ill-formed sequence. count_code_points does that and returns an optional, so the count and the verdict come from the same pass. That walk is the existing loop of is_valid_utf8 with a counter added, so I let is_valid_utf8 ask whether the count exists instead of keeping two copies of the loop. It still stops at the first invalid step. The second walk in decode_utf8 then needs no validity check, because the same text has already passed.

A cheaper count is possible: in well-formed text the code points equal the bytes that are not continuation bytes. I decide against it, because that number means nothing for ill-formed text, and a separate validity pass would still be needed to refuse such text before allocating. Calling shrink_to_fit at the end is weaker still: it is a non-binding request, and it comes after the large buffer has already been obtained.

The lossy decoder errs in the other direction. Its comment admits that the reservation is only a starting size, since one stray byte becomes the three bytes of U+FFFD. For ten FF bytes it reserves 10 and produces 30, so on a long input of that sort the string is regrown during the loop, with the old and new buffers alive together at each step, and it may end up with more capacity than it needs. lossy_length adds step.length for a valid step and 3 for an invalid one, which gives 30 here.

Reserving three times the input would also avoid regrowth, but it repeats the mistake of decode_utf8 for the ordinary case of clean text. An invalid step does not always cover one byte either: a truncated E2 82 at the end of the text is one step of length 2 and becomes one U+FFFD, so the result is 3 bytes and not 6. Only a walk over the same steps gets this right, which is why lossy_length uses next_code_point rather than any estimate.

In append_utf8 the fault concerns correctness more than waste. The multi-byte forms are written with two, three or four separate push_back calls, and any of them may have to grow the string. Suppose out ends in 'a', has room for one more byte, and the euro sign is appended. E2 goes in, the next push_back needs a larger buffer, and if that allocation throws, out is left ending in a lone E2. A caller that catches the exception and keeps the string now holds ill-formed UTF-8.

Passing all the bytes of a form to a single append call fixes this, since std::string leaves its contents unchanged when an append throws. In the example, out still ends in 'a'. The initializer list overload fits well, because the byte expressions stay exactly as they are and no temporary buffer or extra header is needed. Reserving out.size() + 4 up front would give the same guarantee, but on some library versions repeated exact reservations defeat geometric growth, and callers append code points in a loop. The ASCII branch writes one byte and is already safe.

The price is a second walk over the text in both decoders. I accept that: each step is a few comparisons, and the walk allocates nothing. The lossy decoder gains nothing from it on clean text, where text.size() is already exact, but handling that case apart would need its own validity pass and slow the damaged case further. The program decodes served file bodies this way, so if that ever matters it should be measured there.

Decoded values do not change. Empty text gives a count of 0, and an optional holding 0 still counts as present, so is_valid_utf8 stays true and decode_utf8 returns an empty string rather than nullopt. I test the optional itself and not the number for that reason. Surrogates and values above 0x10FFFF are still replaced before the branches in append_utf8. The comment at the top should mention the two walks, and the two comments about reservations have to go, as both would become false.

Tests should pin the results first: empty text, one code point of each encoded length, a stray byte at the end of long valid text, and a truncated sequence beside single stray bytes in the lossy decoder. For the sizing, a long run of euro signs can check that the capacity of the decoded string stays below the byte length of the input; an exact figure would be too strict, because libraries may round up. The failed append is harder to provoke, since it needs an allocation that throws on demand, so I would rest that point on the guarantee of the standard library.

@@ -3,11 +3,44 @@
  * the strict and lossy decoders, the control character search and the UTF-16 count all loop over
  * it and advance by the length it reports. That length is at least 1 even for ill-formed input, so
  * the loops end. append_utf8 goes the other way and supplies the replacement bytes for the lossy
- * decoder.
+ * decoder. Both decoders walk the text twice: once to learn the size of the result, and once to
+ * fill it.
  */
 #include "src/util/utf.hpp"
 
 namespace quoma::util {
+
+namespace {
+
+// The size of U+FFFD in UTF-8: EF BF BD.
+constexpr std::size_t kReplacementLength = 3;
+
+// How many code points well-formed text holds; nullopt at the first ill-formed sequence.
+std::optional<std::size_t> count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = next_code_point(text, pos);
+    if (!step.valid) return std::nullopt;
+    ++count;
+    pos += step.length;
+  }
+  return count;
+}
+
+// How many bytes the text takes once every ill-formed subpart has become U+FFFD. This can be more
+// than text.size(), as for a stray FF, or less, as for a truncated F0 9F 98 80 F0 9F 98 is not:
+// there the three bytes that are left give way to three others.
+std::size_t lossy_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = next_code_point(text, pos);
+    length += step.valid ? step.length : kReplacementLength;
+    pos += step.length;
+  }
+  return length;
+}
+
+}  // namespace
 
 Utf8Step next_code_point(std::string_view text, std::size_t pos) {
   const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -55,21 +88,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = next_code_point(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return count_code_points(text).has_value();
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
+  // The count also settles validity, so ill-formed text is refused before anything is allocated.
+  const std::optional<std::size_t> count = count_code_points(text);
+  if (!count) return std::nullopt;
   std::u32string out;
-  // A code point takes at least one byte, so this is enough for the whole result.
-  out.reserve(text.size());
+  out.reserve(*count);
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = next_code_point(text, pos);
-    if (!step.valid) return std::nullopt;
     out.push_back(step.code_point);
     pos += step.length;
   }
@@ -80,27 +109,29 @@
   if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
     code_point = kReplacementCharacter;
   }
+  // Each form goes in with a single call, so an allocation that fails leaves `out` as it was and
+  // never with part of a sequence at its end.
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (code_point >> 6)),
+                static_cast<char>(0x80 | (code_point & 0x3F))});
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (code_point >> 12)),
+                static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code_point & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (code_point >> 18)),
+                static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code_point & 0x3F))});
   }
 }
 
 std::string decode_utf8_lossy(std::string_view text) {
   std::string out;
-  // Only a starting size: one stray byte grows into the three bytes of U+FFFD.
-  out.reserve(text.size());
+  // Not text.size(): one stray byte grows into the three bytes of U+FFFD.
+  out.reserve(lossy_length(text));
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = next_code_point(text, pos);
     if (step.valid) {
